FolderUnderProgramFiles, which callers can use directly, has no test of its own; the tests only name ResolveDefaultInstallFolder for folder handling. Cover relative folders at different Bitness values, a leading backslash, and drive and server paths, so that a wrong install location is noticed.

The opening comment lists the helpers tested around the read, and for folders it names only ResolveDefaultInstallFolder. The settings header also declares FolderUnderProgramFiles as a separate function with its own contract. A folder that names no drive and no server goes under Program Files, with its leading backslashes dropped, and any other folder is returned as it is. ResolveDefaultInstallFolder probably relies on it for its last step, but that would give only indirect coverage, and a direct caller depends on the contract itself.

I prefer a separate table-driven test to more rows in the resolver's test. The resolver also substitutes the product name for an empty value, expands macros and leaves some references alone, so a failure there does not say which step is wrong. The new test keeps the same Case shape and the same message with the bitness, and it reuses FakeFolders, so no second set of folder paths is needed. I keep macros and registry references out of the table because they belong to the resolver's contract.

The edge that matters most is the difference between one leading backslash and two. With Bitness 1, \Vendor\App has to become C:\Program Files\Vendor\App, while \\server\share\app has to come back unchanged. Code that dropped the backslashes before looking for a server would turn the second path into a folder under Program Files. At present no check pins either result on FolderUnderProgramFiles directly; the new expectations do, and the server row fails for such code.

Bitness needs care too, because only the value 1 selects the 64-bit folder. The table therefore gives Vendor\App with 1, 2 and 0, and expects C:\Program Files (x86)\Vendor\App for both 2 and 0. The drive path D:\Apps uses Bitness 1 to show that bitness does not move an absolute path. The opening comment has to name the second folder helper as well, or its list of what is covered becomes incomplete.

@@ -5,7 +5,8 @@
  * SettingsHooks at fixed rows, and returns 0 or an error code. Full and Minimal build the two
  * extreme inputs, Write and Read wrap the two ends with a matching checksum, and each test changes
  * one thing between them. The rest covers helpers used around the read: the language table,
- * ForceSilentFlags, ApplyDefaults and ResolveDefaultInstallFolder with a FolderProvider.
+ * ForceSilentFlags, ApplyDefaults, and the two folder helpers that take a FolderProvider,
+ * ResolveDefaultInstallFolder and FolderUnderProgramFiles.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -599,6 +600,28 @@
         << vk::StrengToUtf8(c.stored) << " bitness " << int(c.bitness);
 }
 
+// One leading backslash is dropped and the rest goes under Program Files, while two name a server
+// and the path stays. Only Bitness 1 selects the 64-bit folder.
+TEST(Settings, FolderUnderProgramFilesKeepsDriveAndServerPaths) {
+  struct Case {
+    const char16_t* folder;
+    uint8_t bitness;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"Vendor\\App", 1, u"C:\\Program Files\\Vendor\\App"},
+      {u"Vendor\\App", 2, u"C:\\Program Files (x86)\\Vendor\\App"},
+      {u"Vendor\\App", 0, u"C:\\Program Files (x86)\\Vendor\\App"},
+      {u"\\Vendor\\App", 1, u"C:\\Program Files\\Vendor\\App"},
+      {u"D:\\Apps", 1, u"D:\\Apps"},
+      {u"\\\\server\\share\\app", 2, u"\\\\server\\share\\app"},
+  };
+  FakeFolders folders;
+  for (const auto& c : cases)
+    EXPECT_EQ(FolderUnderProgramFiles(c.folder, c.bitness, folders), c.expected)
+        << vk::StrengToUtf8(c.folder) << " bitness " << int(c.bitness);
+}
+
 TEST(Settings, WriterRefusesWhatTheReaderWouldMisread) {
   struct Case {
     const char* name;
